In the browser build, the only way to learn whether a program file compiles is to run it, with its output and its effect on the session's variables. Let the page check a file through webCheckFile(name, strict), which shows failures and warnings as diagnostics and returns a status, optionally failing on warnings.

The comment at the top lists what the page's worker may call: webStart once, then webRunLine for every console line. The Run button's entry point executes a file of the in-memory directory, and the session keeps what the program defines. So a page that only wants to know whether a file compiles has to run it. For a file holding `x = 5;`, that leaves `x` in the session. A file with an endless loop has to be stopped first. The terminal build already has `--check` for this, and app/localScriptRun.h declares it as `localScriptRun::checkFile`, which takes the encoding, the file name and a `strict` flag, but no context.

I add one exported function, `webCheckFile`, that calls `checkFile` directly. A "check only" flag on the Run entry point would change the signature that the page calls today, and a special console line would mix tooling with the language. Since `checkFile` receives no context, the call hands it none of the session's variables or functions. The `strict` argument is an `int`, as a JavaScript caller passes numbers easily, and any nonzero value counts as true.

`checkFile` writes failures and warnings to standard error, which this build probably shows in the diagnostics channel, as it does for script runs. I wrap the call in `runReportingThrows`, so a throw is reported instead of reaching the worker. `status` starts at 1, so that case also counts as a failure. `quietDiagnostics` lives inside the lambda, so the previous stream should be back before a throw is reported. The opening comment has to mention the new entry point as well.

A file that compiles with one warning gives 0 for `strict` 0 and 1 for `strict` 1, and the warning line is printed in both cases. A file with a syntax error gives 1 either way. A test should pin down these results and confirm that checking `x = 5;` creates no variable and that a program's own output does not appear. It should also check a file while a block is being collected at the prompt, since the new function leaves that block alone.

@@ -1,5 +1,6 @@
 // The interpreter's entry points in the browser build. The page's worker calls them:
-// webStart once, then webRunLine for every console line (the Run button sends `DO FILE`).
+// webStart once, then webRunLine for every console line (the Run button sends `DO FILE`)
+// and webCheckFile to check a program file without running it.
 // Output goes to the page in batches; the page's Stop button stores into a word of the
 // shared memory that a watcher thread waits on, and the watcher asks the running line
 // to stop exactly as Ctrl-C does in a terminal.
@@ -209,6 +210,20 @@
   return result;
 }
 
+// Checks a file of the in-memory directory (UTF-8 name) without running it, as --check
+// does in a terminal: its failure and warnings are shown as diagnostics, one line each,
+// and the session's context is not touched. Returns 0 when the file compiles, else 1;
+// with a nonzero strict a warning gives 1 too.
+EMSCRIPTEN_KEEPALIVE int webCheckFile(const char* utf8Name, int strict) {
+  int status = 1;
+  runReportingThrows([&] {
+    // Trace lines are dropped for the check, and back before a throw is reported.
+    const quietDiagnostics quiet;
+    status = localScriptRun::checkFile(localConsoleEncoding::utf8, utf8Name, strict != 0);
+  });
+  return status;
+}
+
 // The Run button: runs a file of the in-memory directory (UTF-8 name) as a script run
 // from a terminal does: quiet (no trace lines) while it goes well, and a failure reported
 // as "FILE:LINE:COL: message" with the source line, a caret and perhaps a hint. The
